The error label in our dialogs has a fixed height, so a message that needs more lines than the label holds is cut off at the bottom. A long path without spaces runs out at the right edge instead of wrapping. The user then misses the part that explains what is wrong. When an error message is set, the label should take the height its text needs, with the controls below it and the dialog following. Long unbroken words should wrap. A shorter message should give the space back, and the dialog must not grow taller than the monitor's work area.

The constructor inserts an `ErrorLabel` row when a dialog is opened with an error. That label is `kTwoLines` high, which is 17 dialog units, and the other rows move down by `kRoom`, which is 22. Both numbers are fixed before any text is measured. At `WM_INITDIALOG` the error goes in through `setText`, which is one call to `SetWindowTextW`. Nothing compares the text with the space, so a third line lies outside the label and is not drawn.

The same gap exists after the dialog is open. `complain` puts its message into whatever error label the caller names, also through `setText`. The height of that label comes from the dialog's own row, so a message that wraps further than the row's author expected is cut there as well.

There is a second way to lose text. `formOf` gives `ErrorLabel` the styles `SS_LEFT | SS_NOPREFIX`, and such a static wraps only between words. An error that quotes a path can contain one very long word, and that word runs past the right edge. More height alone would not help, because the text never reaches a second line. `SS_EDITCONTROL` makes the static break such words the way a multiline edit does. `Text` shares the case today, so I split the two and leave `Text` with its present styles.

An obvious alternative is to compute the height in the constructor, where the label is inserted. No window exists at that point, so there is no dialog font to measure with, and the width is known only in dialog units. It would also do nothing for `complain`. Raising `kTwoLines` is worse, since short errors would leave a hole and a longer message would still be cut.

`setText` is the right place, because the opening error and `complain` both go through it, and a dialog that sets or clears an error label directly gets the same treatment. It looks up the row and stops unless the control is an `ErrorLabel`, so edits and other controls only receive their text, as they do now. The height of the row, converted by `MapDialogRect`, becomes the minimum, and therefore a message that already fits leaves the layout as its author drew it.

The measurement has to agree with what the static paints. I use `DrawTextW` with `DT_CALCRECT`, the label's own font from `WM_GETFONT`, its client width, and the flags that match its styles: word breaking, tab expansion, no prefix and edit control behaviour. If `DT_EDITCONTROL` were missing from the measurement, a long path would be measured as one line while the static draws several. `SelectionGuard` and `WindowDc` restore the font and release the device context.

Once the label's height changes, everything that starts at or below its old bottom edge moves by the same distance. A control beside the label starts above that edge and stays. The rule also works in reverse. After growth, the controls that moved are exactly those at or below the new bottom edge, so a later, shorter message moves the same set back and the layout does not drift.

I walk the dialog's direct children with `GetWindow` rather than looping over the rows and calling `item`. Fixed labels may well share an identifier, and `GetDlgItem` finds just the first control with a given one. `EnumChildWindows` is also unsuitable, because it descends into the edit inside a combo box, which would then be moved twice.

Combo boxes need one more precaution. For a `CBS_DROPDOWN` control the window rectangle covers the closed box, while a height passed to `SetWindowPos` determines the size of the drop-down list. Writing the measured height back could shrink the list. The controls below are therefore placed with `SWP_NOSIZE`, and the label is the one control that gets a new size. The placements go through `DeferWindowPos`, so a visible dialog is not seen half rearranged. If the batch fails, the controls are placed one by one.

The dialog's frame changes by the same amount as the label. While `ready_` is false, nobody has seen the dialog yet, so half the growth goes above the top edge and the dialog stays centred. Later the top edge stays put, because a title bar that jumps on every complaint would be distracting. Growth that would cross the bottom of the work area pushes the dialog up. Shrinking never corrects the position, so a dialog that the user has dragged partly off the screen is not pulled back by a shorter message.

Growth is limited to the height that the work area still has to spare. Without that limit, a very long message could push the buttons off the screen, which is worse than a shortened text. If the work area has no spare height, the label keeps its size. In that extreme the end of the message is still not displayed, but the dialog can be used, and the window text remains complete for a screen reader.

Take an opening error that wraps to five lines, in a dialog font whose line is 13 pixels high. The label's 17 units become 28 pixels, so today two lines are drawn and three are lost. With the new code the text measures 65 pixels and the label grows by 37. The controls below it move down by 37, and the dialog becomes 37 pixels taller and starts 18 pixels higher. An error of two lines measures 26 pixels, which is less than 28, so nothing moves.

Now take a path of about 1300 pixels without a space, in a dialog 300 units wide. Its error label is 286 units wide, or 429 pixels with a horizontal base unit of 6. Today one line shows roughly the first third of the path. With character breaking the text needs at least four lines, or 52 pixels, so the label grows by at least 24 and the whole path can be read. Existing messages such as "Please enter the file." are short and should leave their dialogs unchanged.

A test should open a dialog with a long error and check that the label is at least as high as its measured text, and that the controls below still lie inside the client area. A second case should complain with a long message, then a short one, and compare every rectangle in client coordinates with the first layout. A combo box below the label should keep its drop-down height, which `CB_GETDROPPEDCONTROLRECT` reports. A message far too long for the screen should leave the frame no taller than the work area. `complain` still sends its alert after `setText` returns, so a listener finds the label in its final place.

@@ -4,11 +4,16 @@
  * forwards every later message to handleMessage. That method calls the virtual hooks initialise,
  * background, draw, command and changed. ready_ stays false until initialise has run, so text and
  * checks set there are not reported as the user's changes.
+ *
+ * The height of an ErrorLabel's row is only its least height. setText measures the message, gives
+ * the label the height that it needs, and moves the controls below it and the lower edge of the
+ * dialog by the same distance.
  */
 #include "ui/win/toolkit/dialog.h"
 
 #include "platform/win32/callback.h"
 #include "platform/win32/common_controls.h"
+#include "platform/win32/handles.h"
 #include "ui/win/toolkit/system_look.h"
 
 namespace varnowick {
@@ -57,8 +62,11 @@
     case DialogControl::Label:
       return {kStatic, SS_LEFT | kGroup, 0};
     case DialogControl::Text:
+      return {kStatic, SS_LEFT | SS_NOPREFIX | kGroup, 0};
     case DialogControl::ErrorLabel:
-      return {kStatic, SS_LEFT | SS_NOPREFIX | kGroup, 0};
+      // SS_EDITCONTROL also breaks a word that is wider than the label, such as a long path.
+      // heightOfText measures with the flags that belong to these styles.
+      return {kStatic, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | kGroup, 0};
     case DialogControl::Swatch:
       return {kStatic, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_SUNKEN | kGroup, 0};
     case DialogControl::Drawing:
@@ -86,6 +94,109 @@
   return {kStatic, 0, 0};
 }
 
+// Where a control goes, in client coordinates of the dialog. `keep` holds SWP_NOMOVE or SWP_NOSIZE
+// for the part that stays as it is.
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+  UINT keep;
+};
+
+// Places all controls in one step, so that a visible dialog is not seen half rearranged.
+void placeTogether(const std::vector<Placement>& placements) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height,
+                           kFlags | p.keep);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // The batch failed, so each control is placed by itself.
+  for (const Placement& p : placements)
+    SetWindowPos(p.control, nullptr, p.left, p.top, p.width, p.height, kFlags | p.keep);
+}
+
+// The work area of the monitor on which the window lies.
+RECT workAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The control's rectangle in client coordinates of the dialog.
+RECT rectInDialog(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height in pixels that an error label of the present width needs for the text.
+int heightOfText(HWND label, const std::wstring& text) {
+  if (text.empty()) return 0;
+  RECT space{};
+  GetClientRect(label, &space);
+  const WindowDc dc(label);
+  if (dc.get() == nullptr) return 0;
+  const SelectionGuard font(dc.get(),
+                            reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  return DrawTextW(dc.get(), text.c_str(), -1, &space,
+                   DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX |
+                       DT_EDITCONTROL);
+}
+
+// The frame of a dialog that becomes taller by delta, or shorter when delta is negative. A centred
+// one changes by half at the top and half at the bottom; otherwise the top edge stays.
+RECT resizedFrame(RECT frame, int delta, const RECT& work, bool centred) {
+  const LONG height = frame.bottom - frame.top + delta;
+  if (centred) frame.top -= delta / 2;
+  // Only growth is kept inside the work area. A dialog that shrinks stays where the user put it.
+  if (delta > 0) {
+    if (frame.top + height > work.bottom) frame.top = work.bottom - height;
+    if (frame.top < work.top) frame.top = work.top;
+  }
+  frame.bottom = frame.top + height;
+  return frame;
+}
+
+// Gives the label the height, as far as the work area has room for the taller dialog. All that
+// lies below the label keeps its distance from it.
+void setLabelHeight(HWND dialog, HWND label, int height, bool centred) {
+  const RECT before = rectInDialog(dialog, label);
+  const RECT work = workAreaAround(dialog);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int spare = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const int present = before.bottom - before.top;
+  int delta = height - present;
+  if (delta > 0 && delta > spare) delta = spare > 0 ? spare : 0;
+  if (delta == 0) return;
+
+  std::vector<Placement> placements;
+  placements.push_back(
+      {label, 0, 0, static_cast<int>(before.right - before.left), present + delta, SWP_NOMOVE});
+  // Only direct children: the edit inside a combo box moves along with it.
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT rect = rectInDialog(dialog, control);
+    if (control == label || rect.top < before.bottom) continue;
+    // Setting the size of a combo box would change the height of its list.
+    placements.push_back({control, static_cast<int>(rect.left), static_cast<int>(rect.top + delta),
+                          0, 0, SWP_NOSIZE});
+  }
+
+  const RECT after = resizedFrame(frame, delta, work, centred);
+  SetWindowPos(dialog, nullptr, after.left, after.top, after.right - after.left,
+               after.bottom - after.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  placeTogether(placements);
+  InvalidateRect(label, nullptr, TRUE);
+}
+
 }  // namespace
 
 std::wstring windowText(HWND window) {
@@ -116,7 +227,8 @@
   if (error_.empty()) return;
   // The label gets the full width minus both margins: with a width of 200 it is 186 units wide and
   // 17 high. Every row moves down by 22 to make room. Its text is empty here and is set at
-  // WM_INITDIALOG.
+  // WM_INITDIALOG, where setText makes more room for a message of more than two lines: only then
+  // is there a font to measure it with.
   constexpr short kMargin = 7, kTwoLines = 17, kRoom = 22;
   height_ = static_cast<short>(height_ + kRoom);
   for (DialogRow& row : rows_) row.y = static_cast<short>(row.y + kRoom);
@@ -193,14 +305,16 @@
       // Otherwise an edit takes no more than some 30 000 characters.
       for (const DialogRow& row : rows_)
         if (row.control == DialogControl::Edit) SendMessageW(item(row.id), EM_SETLIMITTEXT, 0, 0);
-      // The error text is set here because the label's row text is empty.
+      // The error text is set here because the label's row text is empty. The dialog is not
+      // visible yet, so nobody sees it grow.
       if (!error_.empty()) setText(kErrorAbove, error_);
       initialise();
       // Returning TRUE when firstFocus() is 0 lets the system focus the first tab stop. FALSE
       // keeps the focus just moved.
       if (firstFocus() != 0) focus(firstFocus());
       // Set only after initialise, so the EN_CHANGE and BN_CLICKED that it causes are ignored in
-      // notified.
+      // notified. From here on a change of height leaves the dialog's top edge in place where it
+      // can, instead of keeping the dialog centred.
       ready_ = true;
       return firstFocus() == 0;
     case WM_CTLCOLORSTATIC:
@@ -271,6 +385,7 @@
 }
 
 void Dialog::complain(int label, const std::wstring& message, int field) {
+  // This also fits the label, so the alert below finds it in its final place.
   setText(label, message);
   // The alert event lets screen readers announce the new message.
   NotifyWinEvent(EVENT_SYSTEM_ALERT, item(label), OBJID_CLIENT, CHILDID_SELF);
@@ -278,7 +393,21 @@
 }
 
 std::wstring Dialog::text(int id) const { return windowText(item(id)); }
-void Dialog::setText(int id, const std::wstring& text) { SetWindowTextW(item(id), text.c_str()); }
+
+void Dialog::setText(int id, const std::wstring& text) {
+  const HWND control = item(id);
+  SetWindowTextW(control, text.c_str());
+  const DialogRow* row = rowOf(id);
+  if (control == nullptr || row == nullptr || row->control != DialogControl::ErrorLabel) return;
+  // The row's height, converted from dialog units to pixels, is the least. A short or empty
+  // message therefore brings back the layout of the rows.
+  RECT least{0, 0, 0, row->height};
+  MapDialogRect(handle_, &least);
+  int height = heightOfText(control, text);
+  if (height < least.bottom) height = least.bottom;
+  setLabelHeight(handle_, control, height, !ready_);
+}
+
 bool Dialog::checked(int id) const {
   // An indeterminate check box counts as unchecked.
   return SendMessageW(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
